The features form should write to the books only on a successful accept, but the tests leave gaps. The PAN check compares just the error message, so a refusal that still stored something would pass. Please also verify that a refused PAN leaves the stored PAN and an edited CIN out of the books, and that GST details entered in the pop-up vanish when the form is dropped unaccepted.

The loop in the PAN case opens the form, puts a malformed PAN into `values`, sends Ctrl+A and compares `error_text` with the expected sentence. That proves the user is told, but not that the accept stops there. If the form wrote the company record first and reported the bad PAN afterwards, the message would be the same and all three rounds would still pass. The comment before `h.app.pop()` says a refused accept leaves the form open, yet no check in the loop states it.

I want each round to carry a second, valid change that a leaky accept would store along with the PAN. CIN suits this, because the retry at the end of the failed-accept case already shows `U12345` being stored under `cin` once an accept succeeds. Take the round with `AABCT1234`: today only the message is compared, so a stray write of `U12345` goes unnoticed. With the new checks, `meta_get("cin", "")` and `info.cin` must both still be empty, the stored `pan` must equal what it was before Ctrl+A, and the form must still be the top screen. I read the stored PAN first with the fallback "missing", so that a key created by the refusal is noticed even if its text is empty. Checking `info.cin` as well matters because the particulars held in memory could change while the database rows do not.

The other gap is the GST pop-up. Its contract is that the particulars reach the books only when the features form is accepted, so accepting the pop-up and then dropping the form must lose them. The new case enters Composition from 1-7-26 with rate 2 and a GSTIN in small letters, then checks that `gstinfo` reads `Composition  08AABCT1234A1Z0  Rajasthan`. That check is needed, because otherwise a script that never filled the pop-up would make the later comparisons pass for no reason. Billwise is switched to `No` too, so an ordinary switch is covered beside the GST keys.

I drop the form with `h.app.pop()`, as the PAN loop does, rather than with Esc. Esc on a changed form asks whether to quit without saving, and that question belongs to the general editor rather than to this form. Comparing the meta values with a snapshot taken before the form opens is safer than spelling out literals, since a new company may have some of these keys stored and others absent. Opening the form once more and comparing `gstinfo` with its first text also shows that no pending details survive outside the dropped form.

Only tests change, and the existing checks stay as they are. I expect the new ones to pass with the program as it stands, because they follow from the rule that an accept writes everything or nothing. Whether Esc followed by the quit question leads to the same result is a separate matter that this case does not settle.

@@ -129,9 +129,16 @@
     // belongs.
     for (const char* pan : {"AABCT1234", "AAB1T1234A", "AABCT12345"}) {
         FeatForm* f = open_features(h);
+        Books& b = h.app.books;
+        const std::string stored = b.meta_get("pan", "missing");
         f->values["pan"] = pan;
+        f->values["cin"] = "U12345";  // sound by itself, but refused along with the PAN
         h.keys("^a");
         EXPECT_EQ(f->error_text, "PAN should be like ABCDE1234F (5 letters, 4 digits, 1 letter)") << pan;
+        EXPECT_EQ(h.app.top(), f) << pan;
+        EXPECT_EQ(b.meta_get("pan", "missing"), stored) << pan;
+        EXPECT_EQ(b.meta_get("cin", ""), "") << pan;
+        EXPECT_EQ(b.info.cin, "") << pan;
         // A refused accept leaves the form open, so it is removed before the next round opens a
         // new one.
         h.app.pop();
@@ -180,4 +187,34 @@
     EXPECT_NE(b.ledger_by_name("Labour Charges"), nullptr);
 }
 
-}
+TEST(FeaturesForm, GstDetailsAreDroppedWithAnUnacceptedForm)
+{
+    MenusHost h;
+    h.open_new_company();
+    Books& b = h.app.books;
+    // Some of these keys may be absent in a new company; "missing" keeps that apart from an empty
+    // value.
+    std::map<std::string, std::string> before;
+    for (const char* key : {"gstin", "gst_reg_type", "gst_reg_hist", "gst_comp_rate", "f_billwise"})
+        before[key] = b.meta_get(key, "missing");
+    FeatForm* f = open_features(h);
+    ASSERT_NE(f, nullptr);
+    const std::string shown = f->values["gstinfo"];
+    f->focus("gstset");
+    h.keys("y");
+    h.keys("{ENTER}Composition{ENTER}1-7-26{ENTER}2{ENTER}08aabct1234a1z0{ENTER}{ENTER}{ENTER}");
+    // The pop-up was accepted and the form holds its details.
+    ASSERT_EQ(h.app.top(), f);
+    EXPECT_EQ(f->values["gstinfo"], "Composition  08AABCT1234A1Z0  Rajasthan");
+    f->values["billwise"] = "No";
+    h.app.pop();
+    for (const auto& [key, was] : before) EXPECT_EQ(b.meta_get(key, "missing"), was) << key;
+    EXPECT_EQ(b.info.gstin, "");
+
+    // A form opened afterwards starts from the books again.
+    f = open_features(h);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->values["gstinfo"], shown);
+}
+
+}
